The tests for "Verify after writing" can pass without proving what they claim. In the unconfirmed cases the radio's final memory is not examined, so nothing shows that the reported blocks are the ones that differ from the document. The confirmed case takes the document's image only after the write, so channel data altered by the write itself goes unnoticed. Notices shown by the application also arrive without their caption, although the test looks one up. Please close these gaps, include a fault in the last block a write sends, and have mismatches name the blocks concerned.

The unconfirmed rows make the simulated radio change what it is sent, and then they judge the outcome from the notice, the modified flag, the progress range and the first 0x630 bytes of the document. None of those looks at the radio. The notice says that block 0x0010 differs, but the test takes the program's word for it. If the program named the wrong block, or the document no longer matched what was sent further up in the image, these checks could still be satisfied.

The confirmed test does read the simulator's memory, but it compares it with `sent`, which is taken from the document after the write has finished. That only shows that the document and the radio agree with each other at the end. Suppose the write path cleared the eight bytes at 0x0010 in the document and sent the result. The radio and the document would both hold the cleared bytes, and both present comparisons would pass although channel 2 is gone.

There is a smaller fault in `WritingProgram`. The dialog's `showMessage` stores the caption and the text, but the application's handler ignores its first argument and stores only the text. The unconfirmed test then reads `program.captions.at(0)` on the strength of having one notice. If that one notice came from the application, `notices` would have one entry and `captions` none, so the lookup would be out of range instead of giving a readable failure. Recording the caption in both handlers makes the two lists match by position.

For the confirmed test I take the image before `program.write()` and compare its first 0x630 bytes with the document afterwards. I stop at 0x630 because the unconfirmed test already uses that limit, with the comment that `GridToImage` may rewrite the fixed fields. Demanding equality over the full image would contradict that and would probably fail for a legitimate reason. With the cleared channel 2 from above, the new comparison fails at once, because the earlier image still has the original bytes.

For the radio's side I want one helper that both tests share. `blocksThatDiffer` goes through the image in 8-byte steps and returns the addresses at which the radio's bytes differ from the document's. In the confirmed test the expected result is an empty list. It covers the same bytes as the two present comparisons, 0x0000 up to 0x1D50 and 0x1FD0 up to 0x1FF0, so nothing is loosened. A failure becomes easier to read too: the present form compares hexadecimal strings of thousands of characters, whereas a list such as "0010" says where to look.

`RadioTransfer::blockAddresses(false)` and `writtenRanges()` both describe the same parts of the image, and using one of them would be shorter. I keep the literal bounds on purpose. Those functions belong to the program under test, and if one of them lost a block by mistake, a helper built on it would skip the same block and the test would stay green. The present comparisons have their limits written out, and that independence is worth keeping.

The helper also has to behave when the simulator leaves no memory file, in which case `memoryAfter()` returns an empty array. `mid()` on an empty array gives an empty array, which is unequal to eight bytes of the document, so every block is reported and the check fails. A truncated file is treated the same way from the point where it ends. No separate size check is needed.

The unconfirmed rows get a column with the blocks expected to differ. I considered working the list out from the `--corrupt-write` options in the test body, but a visible column states the expectation next to the notice. For the row with one changed byte the value is "0010", in English and in Chinese alike, since the language has no influence on the memory. Under the present lines that row ends after checking the document's first 0x630 bytes. Under the new lines it also requires the list from the helper to be exactly "0010", so a second differing block or a missing one fails.

The row with 22 channels builds its options in a loop from 0x0000 to 0x0150 in steps of 0x10. The same loop can fill the expected blocks, with one small function formatting the address for both. The options become four digits wide, which the simulator evidently accepts, because the neighbouring row already passes "0010". This row gains the most: its notice shows twenty entries and then "and 2 more", so the last two blocks are not named there, while the memory comparison covers all 22.

The present faults all lie in channel blocks at the start of the image. I add one in block 0x1FE8, the last one a write sends, which lies in the second, separate range. The wording for a difference there depends on which field or plain memory it falls in, so the pattern fixes only the first line, one line of description and "block 0x1FE8". The comparison reports bytes that no field shows as memory, so the difference must appear in some form.

The failed read-back is a different case. Its column is empty, and I use that to decide `differs` instead of inspecting the beginning of the notice pattern; the result is the same for the present rows. I compare the radio's memory only when `differs` is true. After `--stop-at` the simulator has stopped taking part, and whether it still saves its memory in an orderly way would have to be checked in the simulator first. That row keeps its present checks on the notice, the caption and the document.

The order of the final checks matters. `memoryAfter()` ends the simulator, so it has to come after the write has completed and after the check that `TransferBusy` is 0, but it can precede `exitInstance()`, as it does in the confirmed test. The program itself needs no change, and the expectations follow from faults that the rows already describe. What the tests pin down is that the document keeps its channels and that the radio differs from it in precisely the blocks the fault names.

@@ -32,7 +32,7 @@
 struct WritingProgram {
     ProgramApp app;
     QStringList notices;
-    QStringList captions;
+    QStringList captions;    // one for each of the notices, in the same order
     QString checkText;       // what the dialog said of the check when it closed
     bool boxShown = false;
     bool boxChecked = false;
@@ -43,7 +43,10 @@
         for (const char *file : {"Eng.dll", "Chs.dll", "Default1.sin"})
             if (!QFile::copy(QStringLiteral(SOURCE_DIR "/resources/") + QLatin1String(file), sim.dir.filePath(file)))
                 return false;
-        app.showMessage = [this](const QString &, const QString &text) { notices << text; };
+        app.showMessage = [this](const QString &caption, const QString &text) {
+            captions << caption;
+            notices << text;
+        };
         if (!app.initInstance({QStringLiteral("Program")}, sim.appDirectory()))
             return false;
         app.radioCommands()->dialogCreated = [this](CReadWriteDlg &dialog) {
@@ -67,6 +70,28 @@
     void write() { app.mainFrame()->action(ResId::Write)->trigger(); }
 };
 
+// The address of a block as the simulator's options take it: "0010".
+QString blockName(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// The 8-byte blocks in which the radio's memory differs from the image sent, in address
+// order, on the parts a write sends. The bounds are written out here, not taken from the
+// program, so that a block the program forgets is found. Blocks missing from a short or
+// empty memory differ.
+QStringList blocksThatDiffer(const QByteArray &sent, const QByteArray &radio)
+{
+    QStringList blocks;
+    for (const auto &range : {qMakePair(0x0000, 0x1D50), qMakePair(0x1FD0, 0x1FF0)}) {
+        for (int address = range.first; address < range.second; address += 8) {
+            if (radio.mid(address, 8) != sent.mid(address, 8))
+                blocks << blockName(address);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestVerifyWrite : public QObject
@@ -99,6 +124,7 @@
             QVERIFY(ProgramIni(sim.appDirectory()).write(QStringLiteral("Setup"), QStringLiteral("Verify"), setting));
         WritingProgram program;
         QVERIFY(program.start(sim));
+        const QByteArray shown = program.app.document()->imageBytes();
         program.write();
         QCOMPARE(program.notices, QStringList());
         QVERIFY(program.boxShown);
@@ -107,9 +133,10 @@
         QCOMPARE(program.checkText, verify ? QStringLiteral("Written and checked") : QString());
         QVERIFY(!program.app.document()->isModified());
         const QByteArray sent = program.app.document()->imageBytes();
-        const QByteArray radio = sim.memoryAfter();
-        QCOMPARE(radio.left(0x1D50).toHex(), sent.left(0x1D50).toHex());
-        QCOMPARE(radio.mid(0x1FD0, 0x20).toHex(), sent.mid(0x1FD0, 0x20).toHex());
+        // The radio agreeing with the document proves little if the write changed both: the
+        // channels are still those shown before it.
+        QCOMPARE(sent.left(0x630).toHex(), shown.left(0x630).toHex());
+        QCOMPARE(blocksThatDiffer(sent, sim.memoryAfter()), QStringList());
         program.app.exitInstance();
     }
 
@@ -118,27 +145,38 @@
     void unconfirmedWriteIsNotSaved_data()
     {
         QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("blocks");   // those the radio changed; none: the read-back fails
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("notice");   // a pattern
         QStringList twentyTwo;
-        for (int n = 0; n < 22; ++n)
-            twentyTwo << QStringLiteral("--corrupt-write") << QString::number(0x10 * n, 16);
+        QStringList twentyTwoBlocks;
+        for (int n = 0; n < 22; ++n) {
+            const QString block = blockName(0x10 * n);
+            twentyTwo << QStringLiteral("--corrupt-write") << block;
+            twentyTwoBlocks << block;
+        }
         QTest::newRow("one byte changed")
-            << QStringList{"--corrupt-write", "0010"} << "Eng"
+            << QStringList{"--corrupt-write", "0010"} << QStringList{"0010"} << "Eng"
             << "^The radio does not hold what was written:\nChannel 2: receive frequency [0-9.]+ in the file, [0-9.]+ in "
                "the radio\n    block 0x0010\n\nWrite again; if the same channels differ, the radio did not accept those values.$";
         QTest::newRow("one byte changed, Simplified Chinese")
-            << QStringList{"--corrupt-write", "0010"} << "Chs"
+            << QStringList{"--corrupt-write", "0010"} << QStringList{"0010"} << "Chs"
             << "^对讲机中的数据与写入的不一致：\n信道 2：接收频率 [0-9.]+（文件），[0-9.]+（对讲机）\n    数据块 0x0010\n\n请再写一次.*$";
         QTest::newRow("22 channels changed")
-            << twentyTwo << "Eng"
+            << twentyTwo << twentyTwoBlocks << "Eng"
             << "^The radio does not hold what was written:\nChannel 1: (.*\n    block 0x[0-9A-F]{4}\n){20}and 2 more\n\nWrite again;.*$";
+        // The last block a write sends, far behind the channels.
+        QTest::newRow("last block changed")
+            << QStringList{"--corrupt-write", "1fe8"} << QStringList{"1fe8"} << "Eng"
+            << "^The radio does not hold what was written:\n.+\n    block 0x1FE8\n";
         // The write's 942 blocks go through; the read-back stops at its 943rd.
-        QTest::newRow("read-back fails") << QStringList{"--stop-at", "943"} << "Eng" << "^Communication error$";
+        QTest::newRow("read-back fails")
+            << QStringList{"--stop-at", "943"} << QStringList() << "Eng" << "^Communication error$";
     }
     void unconfirmedWriteIsNotSaved()
     {
         QFETCH(QStringList, faults);
+        QFETCH(QStringList, blocks);
         QFETCH(QString, language);
         QFETCH(QString, notice);
         Kvt270Simulator sim;
@@ -151,13 +189,17 @@
         QCOMPARE(program.notices.size(), 1);
         QVERIFY2(program.notices.at(0).contains(QRegularExpression(notice)), qPrintable(program.notices.at(0)));
         // A check that found differences is titled as such; a failed read-back is a link error.
-        const bool differs = !notice.startsWith(QStringLiteral("^Communication"));
+        const bool differs = !blocks.isEmpty();
         QCOMPARE(program.captions.at(0), differs ? notVerifiedCaption(LanguageIndex) : resources().string(ResId::AppTitle));
         QVERIFY(program.app.document()->isModified());
         QCOMPARE(program.rangeAtEnd, 944);
         // GridToImage before the write may only have rewritten the fixed fields.
         QCOMPARE(program.app.document()->imageBytes().left(0x630), shown.left(0x630));
         QCOMPARE(TransferBusy.load(), 0);
+        // The document holds the image sent: the radio differs from it in the changed blocks
+        // and in no other block of the write.
+        if (differs)
+            QCOMPARE(blocksThatDiffer(program.app.document()->imageBytes(), sim.memoryAfter()), blocks);
         program.app.exitInstance();
     }
 
